The tests for the drawing context mostly paint with the origin at the surface's own corner. A border, gradient, line or frame that ignored the origin would therefore still pass, although elements are painted inside boxes that sit elsewhere. Please check that fills, lines, borders, gradients and styled frames look the same inside a moved box as at the corner, are cut at its edges and leave the surroundings untouched. Also cover boxes that begin left of and above the area enclosing them, and images drawn under nested clip states, including the clip they see.

Graphics exists so that an element can paint in its own coordinates and never outside its box. Two things have to hold for that: every operation adds the origin, and every operation respects the clip. A test that paints with the origin at zero cannot tell whether the origin was added at all, because adding zero changes nothing.

The horizontal gradient test shows the weakness. It does open a ClipState, but the box is Rect(0, 0, 100, 10), so the origin stays at zero. The translucent fill test that follows the nesting test builds a Graphics on a 20 by 20 canvas and paints from there. The border, vertical gradient and frame tests probably work the same way, since they look at pixels by small absolute positions.

Images are the exception. That test opens a box at (10, 20), draws at (3, 4) and expects 13 and 24, so a missing origin would be caught. I want the same protection for the operations that put down pixels themselves. The image test also says nothing about the clip in force during the call, and that matters because the image paints straight onto the surface.

One way would be to repeat the existing pixel lists with offsets added. I reject it because it doubles a lot of hand-computed numbers and still samples only a few pixels. The property I care about is a relation between two pictures: the picture in the box equals the picture at the corner, moved and cut. So I compare the two directly.

The helper wrongInBox() takes a box and a callable that draws. It runs the callable on one 40 by 40 canvas with no clip state, and again on a second canvas inside a ClipState for the box. Then it visits every pixel of the second canvas. Within the box the pixel must equal the one at the same local position on the first canvas, and elsewhere it must still be white. The result is the number of wrong pixels, so a failure also shows how much went astray.

A comparison like this has one trap: if both runs paint nothing, they agree perfectly. The helper therefore also counts the pixels in the box that the plain picture changed, and expects more than zero. That matters most for a box whose visible part could miss a thin border completely.

I use two boxes. InsideBox is Rect(5, 6, 24, 20), which leaves canvas on all four sides, so paint that leaks past any edge lands on a pixel that gets checked. OverhangingBox is Rect(-3, -2, 24, 20), which loses its first three columns and first two rows to the canvas edge. That is how scrolled content looks, and it makes the origin negative while the visible part still begins at surface position zero.

For borders I choose the shapes with the boxes in mind. A 12 by 10 border with corner 3 at (2, 3) fits inside InsideBox, so its diagonals are compared whole. A 30 by 28 bevelled border in the same box has its right side at local column 29 and its bottom side at local row 27, both past the 24 by 20 box, so only the left and top sides may show. In OverhangingBox I need the opposite, so a 20 by 16 border keeps its right and bottom sides visible while the left and top ones are cut away.

Take that first border with the origin in mind. Its left side is at local column 2, which in InsideBox has to appear at surface column 7. If drawBorder left out the origin, the side would aim at surface column 2, which is outside the box, and column 7 would stay white. A test at origin zero sees no difference between the two, whereas the comparison reports the missing pixels as wrong.

Gradients get rectangles whose far edge lies beyond the box. A gradient 30 wide starting at local 2 ends at 32, past the box width of 24, and one 25 high starting at local 2 ends at 27, past the height of 20. If the shades were spread over the visible part instead of the whole rectangle, the two pictures would differ. Frames run through all five FrameStyle background kinds with a full border, so even a kind that paints no background leaves something to compare. Cut corners are then checked in InsideBox, once with a frame that fits and once with one that is larger than the box.

Comparing pictures does not say which origin and clip the state reports, so the overhanging case also gets direct checks. With an outer box of Rect(10, 20, 30, 40) and an inner one of Rect(-4, -6, 20, 20), the origin becomes (6, 14). The overlap is 16 by 14, and seen from the inner corner it starts at (4, 6), so clipRect() is Rect(4, 6, 16, 14). On the surface that is 10 to 26 across and 20 to 34 down. A fill confined to the first four local columns has nothing left, so it must return NothingDrawn.

The same numbers suit the rectangle test. At present its first case cuts Rect(0, 0, 10, 10) with Rect(5, -5, 10, 10), which starts earlier on the y axis only. I add an overlap where the other box starts earlier on both axes, giving Rect(0, 0, 16, 14), and I check that swapping the two rectangles gives the same result. If the clip state check ever fails, this tells me whether the rectangle arithmetic is to blame.

For images, RecordingImage additionally notes the surface's clip when draw() is called. In the existing box that must be 10 to 40 across and 20 to 50 down. A nested box of Rect(5, -6, 10, 16) moves the origin to (15, 14), so an image drawn at (3, 4) arrives at (18, 18), above the top of the visible area. Its clip is 15 to 25 across and 20 to 30 down, which is what stops the image from painting over the rows above.

I leave two things out on purpose. I do not cut a diagonal line at a box edge, because which pixels survive there depends on how the surface clips sloped lines, and that belongs in the surface's own tests. I also do not check the results of lines that are only partly visible, since the header promises a particular value only when nothing is left. All existing checks stay as they are, and the opening comment gains a sentence on how the new comparisons work.

@@ -3,7 +3,9 @@
  * states, colour conversions and frames. Callers draw relative to an origin; a ClipState moves
  * that origin to the corner of its box, narrows the clip to what the enclosing box leaves, and
  * puts both back on restore(). Nested states are restored innermost first. Most drawing tests look
- * at chosen pixels and then use changedOutside() to catch paint that went astray.
+ * at chosen pixels and then use changedOutside() to catch paint that went astray. The tests named
+ * ...FollowTheBox instead compare whole pictures through wrongInBox(): what is painted in a moved
+ * box must be what is painted at the surface's corner, moved along and cut to the box.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -19,6 +21,45 @@
 constexpr ColorRef White = 0xFFFFFF;
 constexpr ColorRef Black = 0x000000;
 constexpr ColorRef Red = 0x0000FF;
+
+// Boxes for wrongInBox() on its 40 x 40 canvas. The first leaves canvas on all four sides, so a
+// leak past any edge shows. The second loses its first 3 columns and 2 rows, as scrolled content
+// does.
+const Rect InsideBox(5, 6, 24, 20);
+const Rect OverhangingBox(-3, -2, 24, 20);
+
+// Paints the same picture at the corner of one canvas and inside a ClipState on another. Returns
+// how many pixels of the second are wrong: in the box each must equal the first canvas's pixel at
+// the same local position, and around the box each must still be white.
+template <typename Draw>
+int32_t wrongInBox(const Rect& box, Draw draw) {
+    GraphicsCanvas plain(40, 40);
+    Graphics atCorner(plain.surface);
+    draw(atCorner);
+
+    GraphicsCanvas boxed(40, 40);
+    Graphics inBox(boxed.surface);
+    ClipState clip(inBox, box);
+    draw(inBox);
+    EXPECT_EQ(clip.restore(), GRAPHICS_OK);
+
+    int32_t wrong = 0;
+    int32_t painted = 0;
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const int32_t localX = x - box.x;
+            const int32_t localY = y - box.y;
+            const bool inside = localX >= 0 && localX < box.width &&
+                                localY >= 0 && localY < box.height;
+            const uint16_t expected = inside ? plain.at(localX, localY) : toRgb565(White);
+            wrong += boxed.at(x, y) != expected;
+            painted += expected != toRgb565(White);
+        }
+    }
+    // Two blank canvases would agree as well, so the picture must leave something in the box.
+    EXPECT_GT(painted, 0);
+    return wrong;
+}
 
 // Reads the clip from the surface itself. It is in surface coordinates with right and bottom
 // exclusive, while Graphics::clipRect() gives position and size relative to the origin.
@@ -33,6 +74,13 @@
     a.intersect(Rect(5, -5, 10, 10));
     // The second box spans x 5 to 15 and y -5 to 5, so x 5 to 10 and y 0 to 5 are shared.
     EXPECT_EQ(a, Rect(5, 0, 5, 5));
+    // Starting earlier on both axes costs the second box its first 4 columns and 6 rows.
+    Rect early(0, 0, 30, 40);
+    early.intersect(Rect(-4, -6, 20, 20));
+    EXPECT_EQ(early, Rect(0, 0, 16, 14));
+    Rect swapped(-4, -6, 20, 20);
+    swapped.intersect(Rect(0, 0, 30, 40));
+    EXPECT_EQ(swapped, early);
     Rect b(0, 0, 10, 10);
     b.intersect(Rect(10, 0, 5, 5));  // touching edges share nothing
     // The position is cleared along with the size, so an empty result does not keep the edge at x
@@ -96,6 +144,30 @@
     EXPECT_EQ(surfaceClip(canvas.surface), (SurfaceRect{0, 0, 240, 320}));
 }
 
+TEST(GraphicsTest, ClipStateStartingBeforeTheEnclosingBoxKeepsItsOwnOrigin) {
+    GraphicsCanvas canvas(60, 80);
+    Graphics g(canvas.surface);
+    ClipState outer(g, Rect(10, 20, 30, 40));
+    ClipState inner(g, Rect(-4, -6, 20, 20));
+    // The origin goes to the box's corner even though that corner is cut off: 10 - 4 and 20 - 6.
+    EXPECT_EQ(g.originX(), 6);
+    EXPECT_EQ(g.originY(), 14);
+    // Seen from there, what is left begins 4 columns and 6 rows in.
+    EXPECT_EQ(g.clipRect(), Rect(4, 6, 16, 14));
+    EXPECT_EQ(surfaceClip(canvas.surface), (SurfaceRect{10, 20, 26, 34}));
+    // The first four columns are all cut off.
+    EXPECT_EQ(g.fillRect(Rect(0, 0, 4, 20), Black, 255), Graphics::NothingDrawn);
+    EXPECT_EQ(g.fillRect(Rect(0, 0, 20, 20), Red, 255), GRAPHICS_OK);
+    EXPECT_TRUE(canvas.is(10, 20, Red));
+    EXPECT_TRUE(canvas.is(25, 33, Red));
+    EXPECT_EQ(canvas.changedOutside(10, 20, 26, 34, White), 0);
+    EXPECT_EQ(inner.restore(), GRAPHICS_OK);
+    EXPECT_EQ(g.originX(), 10);
+    EXPECT_EQ(g.originY(), 20);
+    EXPECT_EQ(g.clipRect(), Rect(0, 0, 30, 40));
+    EXPECT_EQ(outer.restore(), GRAPHICS_OK);
+}
+
 TEST(GraphicsTest, FillOutsideTheClipReturnsOneAndTranslucentFillsBlend) {
     GraphicsCanvas canvas(20, 20, Black);
     Graphics g(canvas.surface);
@@ -104,6 +176,23 @@
     // An alpha of 128 gives the same pixel as the even mix of the two RGB565 colours.
     EXPECT_EQ(canvas.at(0, 0), half565(toRgb565(Black), toRgb565(White)));
     EXPECT_EQ(canvas.changedOutside(0, 0, 4, 4, Black), 0);
+}
+
+TEST(GraphicsTest, FillsAndLinesFollowTheBox) {
+    const auto fills = [](Graphics& g) {
+        g.fillRect(Rect(2, 1, 7, 5), Red, 255);
+        g.fillRect(Rect(6, 4, 50, 6), Black, 128);    // past the right edge, over some of the red
+        g.fillRect(Rect(10, 12, 4, 50), Black, 255);  // past the bottom edge
+    };
+    const auto lines = [](Graphics& g) {
+        g.drawLine(-10, 8, 60, 8, Black);  // past both sides
+        g.drawLine(12, -10, 12, 60, Red);  // past top and bottom
+        g.drawLine(4, 3, 9, 8, Black);     // a diagonal that neither box cuts
+    };
+    for (const Rect& box : {InsideBox, OverhangingBox}) {
+        EXPECT_EQ(wrongInBox(box, fills), 0) << box.x;
+        EXPECT_EQ(wrongInBox(box, lines), 0) << box.x;
+    }
 }
 
 TEST(GraphicsTest, HsvConversionsOfTheDocumentedColours) {
@@ -176,6 +265,18 @@
     EXPECT_TRUE(red.is(5, 0, White));
 }
 
+TEST(GraphicsTest, BordersFollowTheBox) {
+    const auto cutCorners = [](Graphics& g) { g.drawBorder(Rect(2, 3, 12, 10), 15, Black, 3); };
+    EXPECT_EQ(wrongInBox(InsideBox, cutCorners), 0);
+    // Right side at local column 29 and bottom side at row 27: past the 24 x 20 box, though still
+    // on the canvas, so only the left and top sides may show.
+    const auto larger = [](Graphics& g) { g.drawBorder(Rect(0, 0, 30, 28), 31, Red, 0); };
+    EXPECT_EQ(wrongInBox(InsideBox, larger), 0);
+    // The other way round: left and top are cut off, while the darker right and bottom remain.
+    const auto smaller = [](Graphics& g) { g.drawBorder(Rect(0, 0, 20, 16), 31, Red, 0); };
+    EXPECT_EQ(wrongInBox(OverhangingBox, smaller), 0);
+}
+
 TEST(GraphicsTest, HorizontalGradientStepsOneLevelPerColumnTowardTheLeft) {
     GraphicsCanvas canvas(110, 12);
     Graphics g(canvas.surface);
@@ -211,6 +312,17 @@
     ge.fillVGradient(Rect(2, 2, 5, 0), Black, 0.5);
     // An empty inner rectangle leaves nothing out, so the whole canvas must still be white.
     EXPECT_EQ(empty.changedOutside(0, 0, 0, 0, White), 0);
+}
+
+TEST(GraphicsTest, GradientsFollowTheBox) {
+    // Both end beyond the box, at local column 32 and row 27. The shades belong to the whole
+    // rectangle, so cutting it must not spread them anew over the visible part.
+    const auto across = [](Graphics& g) { g.fillHGradient(Rect(2, 3, 30, 10), 0x808080, 0.2); };
+    const auto down = [](Graphics& g) { g.fillVGradient(Rect(4, 2, 12, 25), Red, 0.5); };
+    for (const Rect& box : {InsideBox, OverhangingBox}) {
+        EXPECT_EQ(wrongInBox(box, across), 0) << box.x;
+        EXPECT_EQ(wrongInBox(box, down), 0) << box.x;
+    }
 }
 
 TEST(GraphicsTest, PaintFrameKindsInsideTheMargin) {
@@ -306,8 +418,10 @@
     Surface* target = nullptr;
     int32_t x = -1;
     int32_t y = -1;
+    SurfaceRect clip;  // the surface's clip during the call
     GraphicsResult draw(Surface& surface, int32_t atX, int32_t atY) override {
         target = &surface;
+        EXPECT_EQ(surface.getClipRect(&clip), GRAPHICS_OK);
         x = atX;
         y = atY;
         return GRAPHICS_OK;
@@ -326,7 +440,43 @@
     EXPECT_EQ(image.y, 24);
     // A null image counts as nothing to draw and reports success.
     EXPECT_EQ(g.drawImage(nullptr, 3, 4), GRAPHICS_OK);
+    // An image paints on the surface directly, so the surface's own clip has to hold it in the box.
+    EXPECT_EQ(image.clip, (SurfaceRect{10, 20, 40, 50}));
+    {
+        // The origin is now 10 + 5 = 15 and 20 - 6 = 14, above the first visible row.
+        ClipState inner(g, Rect(5, -6, 10, 16));
+        RecordingImage nested;
+        EXPECT_EQ(g.drawImage(&nested, 3, 4), GRAPHICS_OK);
+        EXPECT_EQ(nested.x, 18);
+        EXPECT_EQ(nested.y, 18);
+        EXPECT_EQ(nested.clip, (SurfaceRect{15, 20, 25, 30}));
+        EXPECT_EQ(inner.restore(), GRAPHICS_OK);
+    }
     clip.restore();
 }
 
+TEST(GraphicsTest, FramesFollowTheBox) {
+    FrameStyle style;
+    style.backgroundColour = Red;
+    style.borderColour = Black;
+    style.borderSides = 15;
+    style.marginH = 1;
+    style.marginV = 2;
+    style.marginR = 1;
+    const auto fitting = [&style](Graphics& g) { g.paintFrame(Rect(0, 0, 22, 18), style); };
+    for (int32_t kind : {FrameStyle::BackgroundNone, FrameStyle::BackgroundSolid,
+                         FrameStyle::BackgroundHalf, FrameStyle::BackgroundHGradient,
+                         FrameStyle::BackgroundVGradient}) {
+        style.backgroundKind = kind;
+        EXPECT_EQ(wrongInBox(InsideBox, fitting), 0) << kind;
+        EXPECT_EQ(wrongInBox(OverhangingBox, fitting), 0) << kind;
+    }
+    // Cut corners, first whole and then in a frame that runs past the box on the right and bottom.
+    style.backgroundKind = FrameStyle::BackgroundSolid;
+    style.corner = 3;
+    EXPECT_EQ(wrongInBox(InsideBox, fitting), 0);
+    const auto larger = [&style](Graphics& g) { g.paintFrame(Rect(0, 0, 33, 30), style); };
+    EXPECT_EQ(wrongInBox(InsideBox, larger), 0);
+}
+
 }  // namespace
